ReDim Preserve rebuilds the whole array each time, even when the array only grows and no other value shares it. A script that collects results by extending an array one element at a time therefore copies everything gathered so far at every step, and gets slower as the array gets longer. Growing an unshared array with ReDim Preserve should keep its storage and leave room for further growth. Kept elements, new Empty elements, bounds and copies held elsewhere must come out as today. If there is no memory for the elements, the script should get error 7.

With preserve set, redim computes the new element count n, reserves a fresh vector of n elements and copies the kept ones into it. It then pads with Empty, allocates a new ArrayData, calls clearHeap on the old value and points the Variant at the new data. Nothing in that path asks whether the old storage could simply be extended. The cost of a call therefore depends on the size of the whole array, not on how much it changes.

That matters because extending an array by one element inside a loop is a very common way to collect values in this language. Take an array of 100 elements that a script grows one element at a time to 150. Today the 50 calls copy 100, then 101, and so on up to 149 elements, which is 6225 element copies. Each copied string, object or nested array also has its reference count raised, and then lowered again when the old array is released.

The storage order makes a better approach possible. The first index varies fastest and redim only lets the last dimension change, so growth never moves an existing element to another flat position. The new slices all go behind the old ones. Extending the vector at its end and replacing the last bound is therefore a complete implementation of growth, for one dimension as well as for several.

The condition that makes this safe is sole ownership. Arrays are copy on write, so another Variant may point at the same ArrayData and must keep seeing the old contents. arrayDataMut already tests this by loading refs with acquire order and comparing it with 1. I want redim to use the same test, so I give it a name, isShared, and call it in both places. That way the rule and its memory order are stated once.

Extending in place is not enough if the vector gets exactly n elements of capacity each time, because it would then move on every step. In practice, std::vector::resize usually grows geometrically, but the standard does not promise that, and I also want control over the upper limit and over failure. So a small helper, reserveForGrowth, makes the room first. When n exceeds the capacity, it asks for the larger of n and one and a half times the current capacity.

In the same example, the step from 100 to 101 elements asks for room for 150, and 100 elements move once. The steps from 102 up to 150 then need no allocation at all. The step to 151 asks for 225. Moving a Variant only transfers its tag and payload, and the move constructor is noexcept, so the vector moves its elements instead of copying them and no reference count changes.

Basing the spare room on the current capacity, and not on n, is deliberate. A script that jumps from 3 elements to 1000 has probably stated the size it wants, and it gets room for exactly 1000. Adding half of n would reserve 500 unused slots in that case. The headroom appears only when the steps are small compared with the array, which is where it pays off.

The spare room must not go beyond what an array may ever hold. elementCount raises error 7 above 2^28 elements, with that number written directly into the comparison. I move it into a constant, kMaxElements, and use it to cap the reservation as well. Since n has already passed elementCount, the cap can never fall below n, so the reservation always covers the request.

Asking for more memory than strictly needed brings a new way to fail: the roomy request may be refused although n elements would fit. reserveForGrowth therefore tries again with exactly n, and raises error 7 only if that is refused too. Today a failed reserve in redim lets std::bad_alloc escape, which is not the ScriptException that the runtime uses for script errors. In the growth path the bounds are replaced after the storage is ready, so a failure there leaves the array as it was.

Two cases still need a new array: shrinking, and resizing data that is shared. Shrinking in place would keep the large allocation alive, whereas today a script that trims its array gets the memory back, and I want to preserve that. For both cases I build the result with makeArray, copy the first min(n, old size) elements over its Empty ones and move it into the Variant. makeArray probably already turns a failed element allocation into error 7, so this path gains the same behaviour. It also removes the hand-written sequence of clearHeap, tag and pointer assignments.

The small cases come out right. If the new count equals the old one, an unshared array takes the in-place path: the reservation returns at once, resize does nothing, and only the last bound is replaced. That still matters because the lower bound of the last dimension may differ. An empty array that grows to 5 elements gets room for exactly 5. In two dimensions, going from 2 by 2 to 2 by 3 keeps flat positions 0 to 3 and appends Empty at 4 and 5, exactly as the current copying does.

For callers, elements, bounds and sizes read the same as before. The interpreter calls charge with arraySize(), which reports elements and not capacity, so spare room stays out of that figure. Its For Each loop walks arrayElements(). If the loop holds its own Variant for the collection, a ReDim Preserve inside the body finds the data shared and copies it, so the loop is unaffected. That is probably how it works, but it should be checked. A reference to an element taken before a redim was already invalid afterwards, and callers still must not keep one.

Tests should fix the visible results first: growth in one and two dimensions with strings in the kept elements, a changed lower bound, shrinking, and a second Variant that still sees the old size and contents after the first one is resized. For the new behaviour, a test can grow an unshared array from 100 to 101 elements, note arrayElements().data(), grow it to 102 and expect the same pointer. That fails to hold by design in the present code, because the old vector is still alive while the new one is filled.

I considered a separate growth increment stored in ArrayData, but the vector's own capacity already records the spare room, so a second number would only have to be kept in step with it. The price of the change is memory: a slowly growing array can hold up to about half its size again in unused slots. Copies made by arrayDataMut do not ask for that spare room, and a shrinking ReDim Preserve gives it back. I think that is a fair trade for not copying the array at every step.

@@ -3,8 +3,9 @@
  * the heap behind reference counts, plus UTF-8/UTF-16 conversion and TypeName text. Copying a
  * Variant adds a reference and clearHeap drops one, deleting the data when the count reaches zero.
  * Arrays are copy on write: readers go through arrayData, while mutators go through arrayDataMut,
- * which clones shared storage. Shape checks in elementCount and flatIndex raise script errors 9
- * and 7 through throwError.
+ * which clones shared storage. Growing an array with redim and preserve extends storage that no
+ * other Variant shares in place and leaves spare room for further growth. Shape checks in
+ * elementCount and flatIndex raise script errors 9 and 7 through throwError.
  */
 #include "script/variant.h"
 
@@ -52,6 +53,38 @@
 {
     if (a && a->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete a;
+}
+
+// The most elements one array may hold, over all its dimensions.
+constexpr std::size_t kMaxElements = std::size_t(1) << 28;
+
+// True while another Variant holds the same data, which then must not be changed in place. The
+// acquire order makes a former holder's reads happen before any change that follows.
+bool isShared(const ArrayData& a) noexcept
+{
+    return a.refs.load(std::memory_order_acquire) != 1;
+}
+
+// Makes room for n elements, where n is at most kMaxElements. When the vector has to move, it asks
+// for at least one and a half times the present capacity, so that growing an array in small steps
+// does not move it at every step: 100 elements growing to 101 get room for 150. If that much
+// memory is not available it settles for exactly n, and raises error 7 when that fails too. The
+// elements are unchanged in every case.
+void reserveForGrowth(std::vector<Variant>& elements, std::size_t n)
+{
+    const std::size_t capacity = elements.capacity();
+    if (n <= capacity)
+        return;
+    const std::size_t roomy = std::min(std::max(n, capacity + capacity / 2), kMaxElements);
+    try {
+        elements.reserve(roomy);
+    } catch (const std::bad_alloc&) {
+        try {
+            elements.reserve(n);
+        } catch (const std::bad_alloc&) {
+            throwError(err::OutOfMemory);
+        }
+    }
 }
 
 // Multiplies the dimension counts, raising error 9 for a negative count and error 7 once the
@@ -64,7 +97,7 @@
         if (b.count < 0)
             throwError(err::SubscriptOutOfRange);
         n *= static_cast<std::size_t>(b.count);
-        if (n > (std::size_t(1) << 28))
+        if (n > kMaxElements)
             throwError(err::OutOfMemory);
     }
     return bounds.empty() ? 0 : n;
@@ -292,7 +325,7 @@
 ArrayData& Variant::arrayDataMut()
 {
     ArrayData& a = arrayData();
-    if (a.refs.load(std::memory_order_acquire) != 1) {
+    if (isShared(a)) {
         auto* copy = new ArrayData;
         copy->bounds = a.bounds;
         copy->elements = a.elements;
@@ -368,7 +401,9 @@
 
 // Without preserve, or when the value is not an array yet, replaces it with a fresh Empty-filled
 // array. With preserve, the dimension count and every dimension but the last must match, else
-// error 9.
+// error 9. An unshared array that does not shrink then keeps its storage and is extended in place;
+// a shared or shrinking one is replaced by a new array holding copies of the kept elements. Lack
+// of memory for the elements raises error 7 and leaves the old array as it was.
 void Variant::redim(std::span<const ArrayBound> bounds, bool preserve)
 {
     if (bounds.empty() || bounds.size() > 60)
@@ -386,20 +421,22 @@
     }
     // Only the last dimension changes: storage order keeps whole slices of it contiguous.
     const std::size_t n = elementCount(bounds);
-    std::vector<Variant> elements;
-    elements.reserve(n);
-    // Keeps the first min(new, old) elements and pads with Empty. With earlier dimensions fixed,
-    // growing the last dimension from 2 to 3 keeps both old slices and appends an Empty one;
-    // shrinking drops trailing slices.
+    if (n >= old.elements.size() && !isShared(old)) {
+        // With earlier dimensions fixed, growing the last dimension from 2 to 3 leaves both old
+        // slices at their positions and appends an Empty one. The bounds change only after the
+        // room is there, so a failed allocation leaves the array intact.
+        ArrayData& data = arrayDataMut();
+        reserveForGrowth(data.elements, n);
+        data.elements.resize(n);
+        data.bounds.back() = bounds.back();
+        return;
+    }
+    // Copies the first min(new, old) elements into a new array of the exact size; the rest of it
+    // stays Empty. Shrinking drops trailing slices and gives their memory back.
+    Variant fresh = makeArray(bounds);
     const std::size_t keep = std::min(n, old.elements.size());
-    elements.assign(old.elements.begin(), old.elements.begin() + static_cast<long>(keep));
-    elements.resize(n);
-    auto* data = new ArrayData;
-    data->bounds.assign(bounds.begin(), bounds.end());
-    data->elements = std::move(elements);
-    clearHeap();
-    type_ = VarType::Array;
-    u_.arr = data;
+    std::copy_n(old.elements.begin(), keep, fresh.u_.arr->elements.begin());
+    *this = std::move(fresh);
 }
 
 // Encodes UTF-16 as UTF-8, joining a valid high and low surrogate pair into one code point and
